The exit test's read-back of the keychain is harder to follow than it needs to be: the raw SQLite reader nests its checks and repeats a cast, and the presence of the event queue is looked up twice. Simplify both, with every expectation and message unchanged.

keychainRows opens keychain.sqlite, prepares a SELECT and steps through it, but it puts the prepare inside the open check, and the loop inside the prepare check. The loop body therefore sits three levels deep, and sqlite3_finalize sits in a different block from sqlite3_close. The emplace call also spells out the same reinterpret_cast of sqlite3_column_text for column 0 and column 1. Further down, the test calls keychain.getValue on the event key to decide whether the queue must decode, then makes the same call again when activations is set.

Both checks in keychainRows guard the same loop and neither has an else branch, so I join them with &&. Short-circuiting still keeps sqlite3_prepare_v2 from running after a failed open. For this, statement has to be declared next to db, and sqlite3_finalize can then run unconditionally just before sqlite3_close. That is safe because SQLite defines finalizing a null statement as a no-op. A small lambda takes the column number and holds the cast. I considered unique_ptr with custom deleters, but two cleanup calls at a single exit point do not justify it.

If the file holds one row with service "Pelto" and account "PELTO_EVENTS", the present code returns a set with that one pair, and so does the new code. If the file does not exist, the read-only open fails, so both versions return an empty set. The only difference is that the new code also passes a null statement to sqlite3_finalize. I keep the empty result rather than turning it into a failure, since a host that returns at once may probably leave no keychain file.

For the events, a single bool eventsStored serves both expectations. By then the hosts should have exited, so a second read could not give a different answer. service.events() is still asked only when activations is set and no queue is stored. The existing cases already exercise both places, so no new case is needed.

@@ -34,18 +34,17 @@
 std::set<std::pair<std::string, std::string>> keychainRows(const std::filesystem::path& directory) {
   std::set<std::pair<std::string, std::string>> rows;
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   const auto file = (directory / "keychain.sqlite").string();
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT service, account FROM items", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-      }
-    }
-    sqlite3_finalize(statement);
+  const auto text = [&statement](int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  };
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT service, account FROM items", -1, &statement, nullptr) ==
+          SQLITE_OK) {
+    while (sqlite3_step(statement) == SQLITE_ROW) rows.emplace(text(0), text(1));
   }
+  sqlite3_finalize(statement);  // does nothing when no statement was prepared
   sqlite3_close(db);
   return rows;
 }
@@ -124,11 +123,12 @@
     EXPECT_TRUE(known.contains(account)) << "unknown key in the store: " << account;
   }
   KeychainStorage keychain(KeychainStorage::DEFAULT_SERVICE);
-  if (keychain.getValue(LocalStorageKeys::events.key)) {
+  const bool eventsStored = keychain.getValue(LocalStorageKeys::events.key).has_value();
+  if (eventsStored) {
     EXPECT_TRUE(keychain.get(LocalStorageKeys::events)) << "the stored event queue does not read back";
   }
   if (GetParam().activations) {
-    EXPECT_TRUE(keychain.getValue(LocalStorageKeys::events.key) || !service.events().value_or(nlohmann::json::array()).empty())
+    EXPECT_TRUE(eventsStored || !service.events().value_or(nlohmann::json::array()).empty())
         << "no launch was stored or sent";
   }
   const auto credential = keychain.get(LocalStorageKeys::currentCredential);
